The fill length tests say nothing about the room a run leaves free beyond its clearances at its start and end. If that room were ignored, or charged to the wrong wall, bays could overlap another run or leave the room unnoticed. Cover start room and end room, their removal, and their effect on the chosen bay lengths. No test may leave such room set for the next.

FillLength is an empty fixture on top of CellTest, and its checks in these lines concern corner corrections: joins, gaps and neighbour depths. The model has another term in the same arithmetic. The layout can call set_run_end_room with one value per wall for each end, and base_fill_length is documented to subtract that room. If the subtraction were lost, or the start and end lists were swapped, I would expect the corner checks to go on passing, because they set no room.

The room is held outside the cell, in state that set_run_end_room replaces, so a fresh project probably does not clear it. A test that sets room and then stops early through an exception would hand it to the next test. I therefore give FillLength a TearDown that sets empty room and then calls CellTest::TearDown, so the base clean-up still runs. Resetting only at the end of each test body would be shorter, but it would not cover that early exit. CellTest is shared with the other layout tests, and only this fixture sets the room by hand, so the clean-up belongs here.

The first test gives the bottom and top walls of a 6000 by 4000 rectangle four bays each and records both fill lengths. It then sets 150 at the start of wall 0 and 70 at the end of wall 2. Wall 0 must lose exactly 150 and wall 2 exactly 70, which catches a mix-up of walls. Checking run_start_room and run_end_room on wall 0 also catches swapped ends, which the sum alone would hide. Comparing with the recorded values keeps the test about the room and not about uprights. Setting empty room must bring both lengths back.

The second test follows the room through to the bays, since that is what a user sees. With a cell clearance of 50, the fill length of wall 0 is 6000 - 100 - 5 * 28 - 4 * 8, which is 5728. The average of 1432 is above the largest catalogue length, so four bays of 1300 are chosen and 528 is left over. With 300 of room at the start and 428 at the end, the fill length is 5000 and the average is 1250. The choice then mixes 1200 and 1300, and two of each fill 5000 exactly. Shorter lengths go to the run's ends, so the order is 1200, 1300, 1300, 1200 with nothing left over.

All these values are whole millimetres, so exact comparison is safe, as in the corner checks. I leave out room combined with joined corners: the corner test already pins the joins, and combining the two would make a failure harder to read. The room lists have four entries, one per wall of the rectangle, so the tests do not depend on how a shorter list is read. Only the tests change.

@@ -81,7 +81,14 @@
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A lone run with no joins is the one-bay wall of the placement tests.
-class FillLength : public CellTest {};
+class FillLength : public CellTest {
+ protected:
+  // The end room is no part of the project: a test that sets it must not leave it to the next.
+  void TearDown() override {
+    set_run_end_room({});
+    CellTest::TearDown();
+  }
+};
 
 TEST_F(FillLength, CornerCorrectionsFollowTheJoinsAndTheNeighbours) {
   make_rectangle(6000, 4000);
@@ -114,4 +121,39 @@
   EXPECT_EQ(wall_fill_length(0), base_gaps + (100 + 10 + 28) + (100 + 20 + 28) + 32 + 32);
 }
 
+TEST_F(FillLength, EndRoomShortensTheRunOfItsOwnWall) {
+  make_rectangle(6000, 4000);
+  set_run(wall(0), 4, 0);
+  set_run(wall(2), 4, 2);
+  const double bottom = wall_fill_length(0);
+  const double top = wall_fill_length(2);
+
+  set_run_end_room({{150, 0, 0, 0}, {0, 0, 70, 0}});
+  EXPECT_EQ(run_start_room(0), 150);
+  EXPECT_EQ(run_end_room(0), 0);
+  EXPECT_EQ(wall_fill_length(0), bottom - 150);
+  EXPECT_EQ(wall_fill_length(2), top - 70);
+
+  set_run_end_room({});
+  EXPECT_EQ(wall_fill_length(0), bottom);
+  EXPECT_EQ(wall_fill_length(2), top);
+}
+
+TEST_F(FillLength, EndRoomLeadsToShorterBays) {
+  make_rectangle(6000, 4000);
+  cell().clearance = 50;
+  set_run(wall(0), 4, 0);
+  Lengths lengths;
+  double leftover = 0;
+  // F 5728: more than four of the largest length.
+  EXPECT_TRUE(choose_module_lengths(4, lengths, 0, true, leftover, wall_fill_length(0)));
+  EXPECT_EQ(lengths, (Lengths{1300, 1300, 1300, 1300}));
+  EXPECT_EQ(leftover, 528);
+  // F 5000: two of 1200 and two of 1300 fill it.
+  set_run_end_room({{300, 0, 0, 0}, {428, 0, 0, 0}});
+  EXPECT_TRUE(choose_module_lengths(4, lengths, 0, true, leftover, wall_fill_length(0)));
+  EXPECT_EQ(lengths, (Lengths{1200, 1300, 1300, 1200}));
+  EXPECT_EQ(leftover, 0);
+}
+
 }  // namespace
